The damaged-payload test never tries a payload whose stated program length is wrong while its stored data is intact. Cover a length one byte too long and one byte too short, and make a failure say which damage it concerns, so that a regression is easy to place.

The loop in this test runs over two payloads, `flipped` and `cut`. The first has a bit changed in its stored bytes, and the second is, going by its name, a shortened table. The first spoils the stored data itself, and the second keeps the real blocks but claims only half of them. `TPayload` also carries `U`, the length of the program file, and `InflatePayload` promises `EPayloadError` unless the stream inflates to exactly `U` bytes. No payload in the loop has a sound stream and a wrong `U`, so this test does not pin that half of the promise.

I build the two new payloads directly from `real`, with the same `Blocks`, `N` and `C`, and change only `U`. One byte either way is the sharpest choice. If the real length is 50000, `longer` claims 50001 and `shorter` claims 49999. With the present loop, an extractor that accepted a stream running past the claimed length could still pass, because no payload has that property. With the new cases, such an extractor reaches the "no error" failure for `shorter`, and one that ignored a missing last byte does the same for `longer`.

Four payloads in one loop make an anonymous failure hard to read, since "no error" and the text comparison do not say which payload was in use. I therefore pair each payload with a short description and pass it to `SCOPED_TRACE`, which GoogleTest prints with any failure in that iteration. Separate tests for the lengths would also give names, but they would repeat the setup of the old file and the checks after the `catch`, which apply to every damage alike.

The expected results stay the same for each case: an `EPayloadError` with the text "Error", and a target that still reads "the old program". A wrong length may only be noticed after inflating has begun, so the check on the old file matters here too. `ExtractPayload` is documented to write under a temporary name and move the result into place at the end, so that check should hold. The comment that speaks of both damages has to change, because there are now four.

@@ -313,6 +313,9 @@
 
 TEST_F(ExtractPayloadTest, DamagedOrShortTablesRaiseError) {
   const TPayload real = GB_Uninstall_exe::Payload();
+  // The real stream whole, but claiming a program one byte longer or shorter than it holds.
+  const TPayload longer{real.Blocks, real.N, real.C, real.U + 1};
+  const TPayload shorter{real.Blocks, real.N, real.C, real.U - 1};
   // Copies all N blocks of 1024 bytes, so one byte can change without touching the real payload.
   std::vector<std::uint8_t> table(real.Blocks, real.Blocks + real.N * 1024);
   // Flips the lowest bit of the byte at index C/2.
@@ -323,12 +326,22 @@
   // The program already there stays whole, and nothing else is left beside it.
   const std::string path = File("damaged.exe");
   std::ofstream(path, std::ios::binary) << "the old program";
-  for (const TPayload& damaged : {flipped, cut}) {
+  // Each case pairs a damaged payload with the words that name it in a failure.
+  struct Case {
+    const char* damage;
+    TPayload payload;
+  };
+  const Case cases[] = {{"a flipped bit", flipped},
+                        {"half the blocks", cut},
+                        {"a length one byte too long", longer},
+                        {"a length one byte too short", shorter}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
     try {
-      ExtractPayload(damaged, path, Display(&Bar(), &Label()));
+      ExtractPayload(c.payload, path, Display(&Bar(), &Label()));
       ADD_FAILURE() << "no error";
     } catch (const EPayloadError& error) {
-      // Both damages raise EPayloadError with the text "Error".
+      // Every damage raises EPayloadError with the text "Error".
       EXPECT_STREQ(error.what(), "Error");
     }
     EXPECT_EQ(ReadAll(path), "the old program");
